In the cartesian point handlers, the visits that answer for a single property id each spell out the same rule by hand: look up the axis, return true for an id that names no axis, and return false once the id is answered. `HasQuantityPresentation` even writes it in a different form. The return value is easy to get backwards, and a mistake would silently swallow rows that belong to other handlers. Please state the rule in one place, so that each of these visits shows just what it does for its axis. Values, texts, presentations and return values must stay as they are.

The visits for `FcCartesianPoint` that work on one id share a small protocol. `coordinateAxis(id)` gives 0, 1 or 2 for the three coordinate rows and an empty optional for other ids. A visit returns true when it does not know the id, so that another handler may answer, and false when it has answered. Today `GetValue`, `SetValue`, `GetPropertyName`, `GetPropertyDescription` and `CreateQuantityPresentation` each write this out as a lookup, an early `return true` and a closing `return false`, and `HasQuantityPresentation` computes it from `result`.

The weakness is that the meaning of the boolean runs against intuition. True reads like success, yet here it means that nothing was answered. Each copy is a chance to get it backwards, and neither the compiler nor the type of `visit` would notice. If one visit returned false for an id such as "Name", the dispatch would probably stop there and the row would stay empty, with no error to point at the cause.

`SetValue` makes this most visible, because it has three exits. The first returns true for an id that names no axis. The second returns false for a value that is not a double, and needs a comment to explain that this still counts as answered. The third returns false after the write. A reader has to compare all three to see that only the lookup decides the return value.

I therefore want one function template, `answerForAxis`, in the unnamed namespace of this file. It takes the id and a callable, looks up the axis, returns true without calling anything if there is none, and otherwise calls the callable with the axis and returns false. The callable's own result plays no part, so a visit that uses the helper cannot choose the wrong boolean. The comment on the helper is the one place where the meaning of true and false is written down.

A smaller step would be to name the two booleans with constants and leave the structure alone. That would make the returns readable, but the lookup and the early exit would still be repeated, and a visit could still return the wrong constant. A macro would remove the repetition too, but it would hide a return statement inside it. A template with a lambda keeps the control flow visible, since each visit says `return answerForAxis(...)`. The helper stays local to this file, because declaring it in a shared header would reach beyond what this task needs.

The lambdas capture by reference, which gives them the point and, through the implicit `this`, the members `value`, `name`, `description`, `result` and `presentation`. Nothing outlives the call, because `answerForAxis` invokes the lambda at once and does not store it. I pass the axis as an `int`, since that is what `coordinateName` and `coordinateDescription` take, and keep the conversion to `std::size_t` in the two visits that index into the coordinates.

Take reading first, with the plane point (1, 2) and the id "ZCoordinate". The present `GetValue` finds axis 2, sees that position 2 is not below the size 2, stores 0.0 and returns false. In the new form the lambda receives axis 2, makes the same comparison and stores 0.0, and the helper returns false. With the id "Name" there is no axis, so both forms leave `value` alone and return true.

Now take writing. Setting "ZCoordinate" of (1, 2) to the double 5.0 gives (1, 2, 5) and returns false, both before and after, because the copy, the resize to three, the assignment and the write back keep their order. If the new value is the integer 5 instead, `value->is<double>()` is false. Today the visit leaves with `return false` and the point stays (1, 2). In the new form the lambda just returns, the point stays (1, 2), and the helper still returns false.

`HasQuantityPresentation` needs a little care. Today it assigns `result` for any id, so an id that names no axis sets it to false even if it was true before. If the lambda only set `result` to true, that reset would be lost for a visitor that is used more than once. I do not expect that use, since `result` starts out false and the visitor is normally run for one question, but the rewrite should not depend on it. So `result` is set to false first and becomes true only inside the lambda.

I deliberately leave the behaviour of the write alone. Writing the first axis of a plane point still makes the point three-dimensional, and coordinates past the third are still dropped. One could argue for keeping the dimension of the point, but that would be a visible change in the model, and it deserves a decision of its own rather than a side effect of tidying.

A test should pin down the contract for each of these visits: an axis id returns false and fills the result, and an unrelated id returns true and leaves the point and the output untouched. For `SetValue` it should also cover a value that is not a double, which must return false and change nothing. For `HasQuantityPresentation` it is worth setting `result` to true by hand and checking that an unrelated id resets it. Those checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -24,6 +24,19 @@
 // Writing any axis makes the point three-dimensional.
 constexpr std::size_t dimensionOfSpace = 3;
 
+/// Calls \p answer with the axis that \p id names, and gives what the visit has to return: false
+/// when the id names an axis and so is answered here, whatever \p answer does with it; true for
+/// every other id, which is left to other handlers.
+template <class Answer>
+bool answerForAxis(object::PropertyId const& id, Answer const& answer)
+{
+    auto const axis = coordinateAxis(id);
+    if (!axis)
+        return true;
+    answer(*axis);
+    return false;
+}
+
 } // namespace
 
 bool GetProperties::visit(FcCartesianPoint const& point)
@@ -35,64 +48,49 @@
 
 bool GetValue::visit(FcCartesianPoint const& point)
 {
-    auto const axis = coordinateAxis(id);
-    if (!axis)
-        return true;
-    auto const& coordinates = point.Coordinates.get();
-    auto const position = static_cast<std::size_t>(*axis);
-    // For example, the third axis of the plane point (1, 2) reads as 0.0.
-    value = position < coordinates.size() ? coordinates[position] : 0.0;
-    return false;
+    return answerForAxis(id, [&](int axis) {
+        auto const& coordinates = point.Coordinates.get();
+        auto const position = static_cast<std::size_t>(axis);
+        // For example, the third axis of the plane point (1, 2) reads as 0.0.
+        value = position < coordinates.size() ? coordinates[position] : 0.0;
+    });
 }
 
 bool SetValue::visit(FcCartesianPoint& point)
 {
-    auto const axis = coordinateAxis(id);
-    if (!axis)
-        return true;
-    // A value that is not a double is ignored, but the question still counts as answered.
-    if (!value->is<double>())
-        return false;
-    auto coordinates = point.Coordinates.get();
-    // For example, setting the third axis of (1, 2) to 5 gives (1, 2, 5); any coordinates past the
-    // third are dropped.
-    coordinates.resize(dimensionOfSpace);
-    coordinates[static_cast<std::size_t>(*axis)] = value->get<double>();
-    point.Coordinates = std::move(coordinates);
-    return false;
+    return answerForAxis(id, [&](int axis) {
+        // A value that is not a double is ignored, but the question still counts as answered.
+        if (!value->is<double>())
+            return;
+        auto coordinates = point.Coordinates.get();
+        // For example, setting the third axis of (1, 2) to 5 gives (1, 2, 5); any coordinates past
+        // the third are dropped.
+        coordinates.resize(dimensionOfSpace);
+        coordinates[static_cast<std::size_t>(axis)] = value->get<double>();
+        point.Coordinates = std::move(coordinates);
+    });
 }
 
 bool GetPropertyName::visit(FcCartesianPoint const&)
 {
-    auto const axis = coordinateAxis(id);
-    if (!axis)
-        return true;
-    name = coordinateName(*axis);
-    return false;
+    return answerForAxis(id, [&](int axis) { name = coordinateName(axis); });
 }
 
 bool GetPropertyDescription::visit(FcCartesianPoint const&)
 {
-    auto const axis = coordinateAxis(id);
-    if (!axis)
-        return true;
-    description = coordinateDescription(*axis);
-    return false;
+    return answerForAxis(id, [&](int axis) { description = coordinateDescription(axis); });
 }
 
 bool HasQuantityPresentation::visit(FcCartesianPoint const&)
 {
-    result = coordinateAxis(id).has_value();
-    // Only axis ids are answered; every other id is passed on.
-    return !result;
+    // An id that names no axis resets the result before it is passed on.
+    result = false;
+    return answerForAxis(id, [&](int) { result = true; });
 }
 
 bool CreateQuantityPresentation::visit(FcCartesianPoint const&)
 {
-    if (!coordinateAxis(id))
-        return true;
-    presentation = makeLengthPresentation();
-    return false;
+    return answerForAxis(id, [&](int) { presentation = makeLengthPresentation(); });
 }
 
 } // namespace qev::fc::ui::propertyinterface
